CloseProcessById is meant to ask a program to end, so that its user can still save, and never to end it hard. On a system that gives out no pid file descriptors it does the opposite: it kills the process at once and reports success, so unsaved input is lost.

Closing should work the same way there: ask the process, wait up to the grace, and return false if it is still running. If the system refuses to deliver the request, return false without waiting out the grace. The results of the hard-ending functions must stay as they are.

CloseProcessById opens a pid file descriptor first, and everything gentle in it depends on that descriptor. If SYS_pidfd_open fails, the function returns errno == ESRCH || EndProcess(id) != EndResult::Failed. ESRCH correctly means that no such process exists. Any other error falls through to EndProcess, which sends SIGKILL. A kernel that lacks the call answers ENOSYS, and a sandbox that blocks it may answer EPERM, so neither error says anything about the process itself.

This contradicts the function's own comment, which says that a program still there after the grace is not ended hard, because what was typed into it would be lost. The header makes the same promise to callers. The updater relies on it too: it calls CloseProcessById with its grace and then waits until the process is gone. A true that comes from a kill looks to that caller exactly like a polite exit.

An example shows the damage. Take a process 4242 of this user that is asking whether to save, a graceMs of 200, and a kernel that answers ENOSYS. Under the present lines pidfd is -1 and errno is not ESRCH, so EndProcess runs. It fails to get a descriptor as well, finds that the user matches, and calls kill with SIGKILL. The result is Ended, which is not Failed, so CloseProcessById returns true and the graceMs is never used.

The cause is that EndProcess is the only place with a path for a missing descriptor, and that path is tied to SIGKILL. CloseProcessById has its own copy of the steps for opening the descriptor, checking the owner and sending the signal, but it has no fallback of its own. I could add a third variant inside CloseProcessById. That would leave two functions with the same ownership check and the same manual closing of the descriptor, and it is this duplication that let them drift apart.

I therefore introduce one small class, HeldProcess, that represents the process while something is done to it. Its constructor tries to open the descriptor and records whether the answer was ESRCH. Its destructor closes the descriptor, which replaces the close calls now spread over the early returns. Copying is disabled, because two objects closing the same descriptor would be wrong. Signal takes the signal number, so SIGTERM and SIGKILL go through the same checks and the same fallback to kill.

The order of members matters in the constructor. m_gone is initialised directly after m_pidfd, from errno, before any other call can overwrite errno. Signal keeps the present order of decisions: a process that was already gone gives Gone, an unreadable status gives Gone, another user's process gives Failed, and only then is anything sent. After sending, ESRCH still means Gone and any other error still means Failed.

The result type needs a new name for this. EndResult::Ended is accurate for SIGKILL but false for SIGTERM, where success only means that the request was delivered. I rename the type to SignalResult and the value to Sent. It lives in the anonymous namespace, so no other file can depend on it. TerminateProcessById and TerminateProcessesByName adopt the new names and otherwise keep their logic, including the count and the -1 on failure.

Waiting needs a second way to notice the end of a process. With a descriptor, poll reports it readable once the process has ended, and I keep that. Without one, WaitForEnd has to look at the process's state after each step. poll ignores an entry whose descriptor is negative and simply waits for its timeout, so the same call serves as the 50 ms pause and the loop needs no separate sleep.

The state check already exists in Snapshot, which skips entries whose state is 0, 'Z' or 'X'. Those are exactly the cases that count as ended here, including a zombie that its parent has not collected yet. I move that condition into HasEnded and use it in both places. If the wait looked only for a missing /proc entry, it would time out on zombies, although the descriptor path reports them as ended.

With the new lines, process 4242 gets SIGTERM through kill, and Signal returns Sent. WaitForEnd then runs four rounds, with waited at 0, 50, 100 and 150. If the process is still sleeping in front of its question, HasEnded is false each time and the function returns false, with the process alive. If it exits after about 70 ms instead, the check after the second round sees that, and the function returns true after roughly 100 ms.

Without a descriptor, the wait identifies the process only by its id. If the id were taken over by a new process within the grace, the function would report false although the old process has gone. I considered comparing start times from the stat file as well, but I leave that out. Ids are normally handed out in ascending order before they wrap around, so reuse within a short grace is unlikely, and the mistake would be a cautious false rather than a lost document.

One result changes in its timing even where descriptors work. Today, a SIGTERM that fails with something other than ESRCH still goes through the whole wait loop. In the new version, Signal returns Failed and CloseProcessById returns false immediately. Waiting for a process that was never asked serves little purpose, and for a process of the same user such a refusal should be rare. The other cases keep their results: id 0 is true, another user's process is false, and a grace of 0 sends the request and returns false without waiting.

TerminateProcessById and TerminateProcessesByName should behave as before on both paths. They still use the descriptor when there is one and fall back to kill with SIGKILL when there is none. Very large ids need a thought, because pid_t is signed and a negative value would mean a process group to kill. No status file exists for such an id, so ProcessUser gives -1 and Signal returns Gone before it reaches kill, as EndProcess does now.

A test should start a child that ignores SIGTERM, call CloseProcessById with a short grace, and expect false and a child that still runs. A second child with the default handling should give true, also while it is an uncollected zombie. The fallback needs a system call filter that makes SYS_pidfd_open fail with ENOSYS, installed in a helper process so that it does not affect other tests. The same two cases should hold there, and TerminateProcessById should still end the stubborn child.

@@ -69,6 +69,13 @@
     return stat.at(close + 2);
 }
 
+// True when no process has the id, or when it has ended and its parent has not collected it yet.
+bool HasEnded(tProcessId id)
+{
+    const char state = ProcessState(id);
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
 // The name of a process: its program file when this process may read it, else the first word of
 // its command line, else the kernel's short command name.
 QString ProcessName(tProcessId id)
@@ -99,8 +106,7 @@
     std::sort(ids.begin(), ids.end());
     std::vector<ProcessEntry> entries;
     for (tProcessId id : ids) {
-        const char state = ProcessState(id);
-        if (state == 0 || state == 'Z' || state == 'X')
+        if (HasEnded(id))
             continue;
         entries.push_back({id, ProcessName(id)});
     }
@@ -126,37 +132,65 @@
     return -1;
 }
 
-enum class EndResult { Ended, Gone, Failed };
+enum class SignalResult { Sent, Gone, Failed };
 
 // The process is held by a pid file descriptor while its owner is checked, so that the signal
-// cannot reach another process that took over the id in between.
-EndResult EndProcess(tProcessId id)
-{
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid_t(id), 0));
-    if (pidfd < 0 && errno == ESRCH)
-        return EndResult::Gone;
+// cannot reach another process that took over the id in between. Where the system gives no
+// descriptor, the process is known by its id alone.
+class HeldProcess {
+public:
+    explicit HeldProcess(tProcessId id)
+        : m_id(id)
+        , m_pidfd(int(::syscall(SYS_pidfd_open, pid_t(id), 0)))
+        , m_gone(m_pidfd < 0 && errno == ESRCH)
+    {
+    }
+    ~HeldProcess()
+    {
+        if (m_pidfd >= 0)
+            ::close(m_pidfd);
+    }
+    Q_DISABLE_COPY(HeldProcess)
+
+    // Sends the signal, but only to a process of this user.
+    SignalResult Signal(int signalNumber) const;
+    // Waits up to `timeoutMs` for the process to end; true when it has.
+    bool WaitForEnd(int timeoutMs) const;
+
+private:
+    const tProcessId m_id;
+    const int m_pidfd;
+    const bool m_gone;
+};
+
+SignalResult HeldProcess::Signal(int signalNumber) const
+{
+    if (m_gone)
+        return SignalResult::Gone;
     // Every process's status is readable: one that cannot be read has ended.
-    const long long user = ProcessUser(id);
-    if (user < 0) {
-        if (pidfd >= 0)
-            ::close(pidfd);
-        return EndResult::Gone;
-    }
-    if (user != (long long)::getuid()) {
-        if (pidfd >= 0)
-            ::close(pidfd);
-        return EndResult::Failed;
-    }
-    int rc;
-    if (pidfd >= 0) {
-        rc = int(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0));
-        ::close(pidfd);
-    } else {
-        rc = ::kill(pid_t(id), SIGKILL);
-    }
+    const long long user = ProcessUser(m_id);
+    if (user < 0)
+        return SignalResult::Gone;
+    if (user != (long long)::getuid())
+        return SignalResult::Failed;
+    const int rc = m_pidfd >= 0 ? int(::syscall(SYS_pidfd_send_signal, m_pidfd, signalNumber, nullptr, 0))
+                                : ::kill(pid_t(m_id), signalNumber);
     if (rc == 0)
-        return EndResult::Ended;
-    return errno == ESRCH ? EndResult::Gone : EndResult::Failed;
+        return SignalResult::Sent;
+    return errno == ESRCH ? SignalResult::Gone : SignalResult::Failed;
+}
+
+bool HeldProcess::WaitForEnd(int timeoutMs) const
+{
+    for (int waited = 0; waited < timeoutMs; waited += 50) {
+        // The descriptor becomes readable when the process has ended. Without one, poll ignores
+        // the negative entry and only waits, and the state of the process is looked up instead.
+        pollfd p{m_pidfd, POLLIN, 0};
+        const bool readable = ::poll(&p, 1, 50) > 0;
+        if (readable || (m_pidfd < 0 && HasEnded(m_id)))
+            return true;
+    }
+    return false;
 }
 
 const QStringList& DefaultRebootCommand()
@@ -219,31 +253,20 @@
 {
     if (id == 0)
         return true;
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid_t(id), 0));
-    if (pidfd < 0)
-        return errno == ESRCH || EndProcess(id) != EndResult::Failed;
-    const long long user = ProcessUser(id);
-    if (user < 0 || user != (long long)::getuid()) {
-        ::close(pidfd);
-        return user < 0;
-    }
-    bool gone = ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) != 0 && errno == ESRCH;
-    // The descriptor becomes readable when the process has ended. A program still there after the
-    // grace was kept open by its user (or still asks whether to save): it is not ended hard, or
-    // what was typed into it would be lost.
-    for (int waited = 0; !gone && waited < graceMs; waited += 50) {
-        pollfd p{pidfd, POLLIN, 0};
-        gone = ::poll(&p, 1, 50) > 0;
-    }
-    ::close(pidfd);
-    return gone;
+    const HeldProcess process(id);
+    const SignalResult asked = process.Signal(SIGTERM);
+    if (asked != SignalResult::Sent)
+        return asked == SignalResult::Gone;
+    // A program still there after the grace was kept open by its user (or still asks whether to
+    // save): it is not ended hard, or what was typed into it would be lost.
+    return process.WaitForEnd(graceMs);
 }
 
 bool TerminateProcessById(tProcessId id)
 {
     if (id == 0)
         return true;
-    return EndProcess(id) != EndResult::Failed;
+    return HeldProcess(id).Signal(SIGKILL) != SignalResult::Failed;
 }
 
 int TerminateProcessesByName(const QString& exeName)
@@ -252,10 +275,10 @@
     for (const ProcessEntry& e : Snapshot()) {
         if (!NameMatches(e.name, exeName))
             continue;
-        const EndResult r = EndProcess(e.id);
-        if (r == EndResult::Failed)
+        const SignalResult r = HeldProcess(e.id).Signal(SIGKILL);
+        if (r == SignalResult::Failed)
             result = -1;
-        else if (r == EndResult::Ended && result >= 0)
+        else if (r == SignalResult::Sent && result >= 0)
             ++result;
     }
     return result;
